Several checks for the file layer can pass while the behaviour they are meant to protect is broken. The Shift-JIS test never looks at the name on disk. The listing test cannot tell byte order from case-blind order, and leaves some flags unchecked. A durable replace is only tried when it is made to fail, a copy is judged by time and size but not contents, and whole-file reads use a nearly uniform file and a single small limit. Please make these tests fail when such behaviour goes wrong, without weakening any present check.

The weakness I want to fix is in the tests themselves: a few of them assert less than they set out to, so a regression in the file layer could go through with everything green. The program's behaviour does not need to change. Everything I expect below has to follow from what the file layer already promises in its interface.

The Shift-JIS case is the clearest. It writes a name, asks for its size through the engine path, lists the folder and compares the entry with the same literal. All of these go through the program's own conversion, so they form a round trip. If the conversion to UTF-8 were dropped in both directions, the name would go to disk as its raw Shift-JIS bytes and come back as the same bytes, and the comparison with `entries[0].name` would still hold.

To break the round trip, I need one observer that is not the program. `std::filesystem::directory_iterator` over `t.host_path()` gives the stored name as it is, and I can compare it with the UTF-8 bytes E8 A1 A8 E7 A4 BA followed by ".txt". I also compare `os_host_path` with the same bytes. I write them as hex escapes because an ordinary literal probably gets compiled to Shift-JIS here, as the program's paths are Shift-JIS. Escapes keep their values whatever the execution character set is.

The listing case has two holes. Its names are ".hid", "a" and "b.txt", which sort the same way whether or not the comparison respects case, although the interface promises an order by name bytes. Its flags are also only partly checked: `hidden` is asserted for ".hid" alone, and `is_folder` is not asserted for ".hid" at all. A listing that reported `hidden` as true for everything would pass.

Adding "C.txt" settles the order. By bytes the capital C, 0x43, comes before the small a, 0x61, so the expected sequence is ".hid", ".sub", "C.txt", "a", "b.txt". A case-blind sort would put "C.txt" last, and the third comparison would then fail. The folder ".sub" covers an entry that is both hidden and a folder, so the two flags cannot be confused with each other. With five entries and three fields each, a table and a loop read better than fifteen separate assertions, and the loop checks both flags on each entry. The size assertion stays an `ASSERT_EQ`, so the indexing is safe.

For replacing a file, the durable path is only exercised when a failure has been injected. The one successful call passes `false`. If a durable replace always returned false, the loop would still be satisfied, because it expects false anyway. The success case also does not look at the folder afterwards, so a temporary file surviving a successful replace would go unnoticed.

I therefore want successful replaces in both modes, each followed by a comparison of the contents and a count of the folder's entries. The contents vary in length: "new" without durability, then the durable "longer", then the durable "s". The last one matters because a replacement that wrote into the existing file without shortening it would leave "songer", which an equality check on the whole vector catches. The present check that "new" arrives with `false` is kept as the first row of the table.

The failure loop also only covers a target that already exists. A first save is a different situation: there is no old content to keep, so the right outcome is that the name does not exist afterwards. I inject the same stage again for "first.dat", because the control applies to the next replace only and the call on "save.dat" has already used it. Afterwards "first.dat" must be missing and the folder must still hold one entry. I leave out the injected flush failure. Whether the old contents survive it depends on whether that flush comes before or after the rename, and I would have to check that first.

The copy case asserts the time and a size of 4, but never the bytes. A copy of four zero bytes with the right time would pass today. Reading "b" back and comparing it with "data" closes that. I also check that "a" still has its time and its contents, since a copy that disturbed its source would be just as wrong. The result of `os_set_file_time` is currently ignored; asserting it makes a failure to prepare the file show up there, and not later as a puzzling mismatch on the copy.

The whole-file read uses 10000 bytes that are all 'x' except for a final 'y'. Comparing the full string sounds strict, but nearly all of the data is interchangeable. Suppose the second 4096-byte block were filled with the first block again. Both blocks are all 'x', so the present comparison succeeds. The limited read expecting "xxxx" is equally blind to where its four bytes come from, as long as it stays clear of the end.

A repeating run of 23 letters fixes this cheaply. Because 23 is odd and greater than one, it shares no factor with any power of two, so the usual block sizes never line up with it. Byte 4096 is now 'c', since 4096 leaves a remainder of 2 when divided by 23. A repeated first block would put 'a' there, and the comparison fails. The four-byte limit then expects "abcd", which ties the result to the start of the file. Random data would do the same job, but failures would be harder to read and to repeat.

The limit deserves its boundaries too, because an off-by-one there would be invisible with only 4 and `SIZE_MAX`. For the three-byte file I take limits of 2, 3 and 4, which should give "ab", "abc" and "abc". For the large file I take 9999, one short of its size, and exactly 10000. The rows share one vector, and going from three bytes back to 10000 also covers the vector growing after it has shrunk. I do not add a limit of zero, as nothing I know of in the program depends on it.

Several rows now share a file name, so a trace that gives only `c.name` would not say which one failed. Including the limit in the trace solves that. The rows that expect `read` to be false stay where they are, and the check on the return value is untouched.

I considered a separate test for each gap, but they would repeat the same setup, and the existing tests already have the right subjects. Strengthening them in place keeps each promise in one spot. The one piece to confirm on the target platform is that its file system keeps UTF-8 names byte for byte, which ordinary Linux file systems do.

@@ -53,6 +53,15 @@
     auto entries = os_list_folder(t.path());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "表示.txt");
+    // The same name in UTF-8, spelt as bytes so that no compiler setting converts it.
+    const std::string utf8_name = "\xE8\xA1\xA8\xE7\xA4\xBA.txt";
+    EXPECT_EQ(os_host_path(t.path() + "\\表示.txt"), t.host_path() + "/" + utf8_name);
+    // Asked of the disk directly: the program would undo a wrong conversion with another.
+    std::vector<std::string> on_disk;
+    for (const auto& entry : std::filesystem::directory_iterator(t.host_path())) {
+        on_disk.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(on_disk, std::vector<std::string>{utf8_name});
 }
 
 TEST(files, listing_is_sorted_and_flags_folders_and_hidden_entries) {
@@ -60,14 +69,27 @@
     t.write("b.txt", "");
     t.write("a/x", "");
     t.write(".hid", "");
+    t.write(".sub/x", "");
+    t.write("C.txt", "");
+    const struct {
+        const char* name;
+        bool is_folder;
+        bool hidden;
+    } expected[] = {
+        {".hid", false, true},
+        {".sub", true, true},
+        {"C.txt", false, false},  // by bytes a capital comes before every small letter
+        {"a", true, false},
+        {"b.txt", false, false},
+    };
     auto e = os_list_folder(t.path());
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].name, ".hid");
-    EXPECT_TRUE(e[0].hidden);
-    EXPECT_EQ(e[1].name, "a");
-    EXPECT_TRUE(e[1].is_folder);
-    EXPECT_EQ(e[2].name, "b.txt");
-    EXPECT_FALSE(e[2].is_folder);
+    ASSERT_EQ(e.size(), std::size(expected));
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(e[i].name, expected[i].name);
+        EXPECT_EQ(e[i].is_folder, expected[i].is_folder);
+        EXPECT_EQ(e[i].hidden, expected[i].hidden);
+    }
 }
 
 TEST(files, contained_paths) {
@@ -105,20 +127,43 @@
         auto bytes = t.read("save.dat");
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
         EXPECT_EQ(os_list_folder(t.path()).size(), 1u) << "no temporary file is left behind";
-    }
-    EXPECT_TRUE(os_replace_file(t.file("save.dat"), fresh, false));
-    auto bytes = t.read("save.dat");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+        // Where no file stood, none stands after the failure.
+        headless_fail_next_replace(stage);
+        EXPECT_FALSE(os_replace_file(t.file("first.dat"), fresh, true));
+        EXPECT_FALSE(os_is_file(t.file("first.dat")));
+        EXPECT_EQ(os_list_folder(t.path()).size(), 1u) << "no temporary file is left behind";
+    }
+    const struct {
+        bool durable;
+        std::vector<uint8_t> bytes;
+    } writes[] = {
+        {false, {'n', 'e', 'w'}},
+        {true, {'l', 'o', 'n', 'g', 'e', 'r'}},
+        {true, {'s'}},  // shorter than the file before it: nothing of that one remains
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(std::string(w.bytes.begin(), w.bytes.end()));
+        EXPECT_TRUE(os_replace_file(t.file("save.dat"), w.bytes, w.durable));
+        EXPECT_EQ(t.read("save.dat"), w.bytes);
+        EXPECT_EQ(os_list_folder(t.path()).size(), 1u) << "no temporary file is left behind";
+    }
 }
 
 TEST(files, copy_keeps_the_last_write_time) {
     temp_folder t;
     t.write("a", "data");
     uint64_t when = os_file_time_from_unix_ns(1000000000ll * 1000000000);
-    os_set_file_time(t.file("a"), when);
+    ASSERT_TRUE(os_set_file_time(t.file("a"), when));
     ASSERT_TRUE(os_copy_file(t.file("a"), t.file("b")));
     EXPECT_EQ(os_file_time(t.file("b")), when);
     EXPECT_EQ(os_file_size(t.file("b")), 4u);
+    // The copy holds the same bytes, and the file copied from stays as it was.
+    EXPECT_EQ(os_file_time(t.file("a")), when);
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        auto bytes = t.read(name);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "data");
+    }
 }
 
 TEST(files, a_folder_never_opens_as_a_file) {
@@ -130,8 +175,12 @@
 
 TEST(files, a_whole_file_is_read_into_the_callers_vector) {
     temp_folder t;
-    std::string big(10000, 'x');
-    big[9999] = 'y';
+    // A run of 23 letters over and over: it fits no power of two, so a block read twice or put in
+    // the wrong place shows.
+    std::string big;
+    for (std::size_t i = 0; i < 10000; ++i) {
+        big += char('a' + i % 23);
+    }
     t.write("Saves/big.sav", big);
     t.write("Saves/small.sav", "abc");
     t.write("Saves/empty.sav", "");
@@ -145,13 +194,19 @@
     } cases[] = {
         {"saves\\BIG.sav", SIZE_MAX, true, big},
         {"Saves\\small.sav", SIZE_MAX, true, "abc"},
-        {"Saves\\big.sav", 4, true, "xxxx"},
+        {"Saves\\big.sav", 4, true, "abcd"},
+        {"Saves\\big.sav", 9999, true, std::string_view(big).substr(0, 9999)},
+        // Limits just below, at and just above the size.
+        {"Saves\\small.sav", 2, true, "ab"},
+        {"Saves\\small.sav", 3, true, "abc"},
+        {"Saves\\small.sav", 4, true, "abc"},
+        {"Saves\\big.sav", 10000, true, big},  // the vector grows again after small files
         {"Saves\\empty.sav", SIZE_MAX, true, ""},
         {"Saves\\Sub", SIZE_MAX, false, ""},
         {"Saves\\gone.sav", SIZE_MAX, false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.limit));
         ASSERT_EQ(os_read_file(t.file(c.name), bytes, c.limit), c.read);
         if (c.read) {
             EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), c.expected);
